The Java archive tests say a lot about refused archives and little about accepted ones. For a refused archive with entries outside its folder, they check that no file was reported beforehand. That check would also pass if unpacking never reported any file.

Please cover the successful side as well. A good archive should report its files, once each and before they are written, and both deflated and stored entries should come out with their exact bytes. Unpacking over an existing file should replace it completely, and an archive that is missing, cut short or not a ZIP file should be refused with the archive error.

The weakness starts in the test for archives with entries outside the folder. It passes a lambda to `ExtractArchive` that pushes each reported path into `seen`, expects `EJavaArchiveError`, and then expects `seen` to be empty. That last expectation is meant to prove that the refusal comes before any writing. On its own it proves less, because an `ExtractArchive` that ignored its callback completely would leave `seen` empty too. The bomb test collects paths with the same lambda, so it has the same dependence on the callback working.

An empty list only means something if the same recording is known to fill up for a good archive. So the main thing I want is a positive case: unpack an archive that is fine and compare what was reported with what the archive holds. The declaration of `ExtractArchive` states the contract I can test against. The path of a file goes to the callback before that file is written, existing files are overwritten, and an archive that cannot be read raises `EJavaArchiveError`.

I want the refusal tests and the positive test to record in exactly the same way, otherwise the positive test vouches for a different piece of code. That is why I put the recording into one helper in the fixture, `ExtractRecording`, and let both refusal tests call it in place of their own lambdas. Writing a third lambda in the new test would be shorter, but the copies could then drift apart. The helper takes the vector by reference and does not return it, because in the refusal tests the call ends in an exception and a return value would be lost.

The helper also checks the "before" part of the contract. While the callback runs, the file must not exist in the folder yet, so the helper expects `fs::exists` to be false at that point. This only makes sense when unpacking starts with an empty folder, and I say so in the helper's comment. Its callers each pass a work folder they have just made. The test that unpacks over an existing file calls `ExtractArchive` directly with a null callback, since the existence check would be wrong there.

One detail of the contract is loose: the declaration speaks of the file's path without saying whether it is absolute or relative to the folder. I do not want the tests to decide that by accident. Joining the folder and the reported path with `fs::path`'s `/` operator handles both forms, because an absolute right-hand side replaces the left one. `fs::relative` then turns the result into a name below the folder. It also resolves symbolic links in both paths, so a temporary folder reached through a link does not disturb the comparison.

The order of the reports is not promised either. It is probably the archive order, but I only want to expect what is stated, so the test sorts `seen` before comparing it. This needs `std::sort`, and therefore the `<algorithm>` header. Sorting loses nothing important here: a file reported twice or not at all still makes the vectors differ. The order of `ListArchiveEntries` is promised to be archive order, so that one is compared unsorted, with names that are deliberately not in alphabetical order.

For the contents I want both ways in which a ZIP archive commonly holds an entry. `MakeZip` adds entries with libzip's default compression, so a test cannot ask for an entry that is stored without compression. A `Stored` member at the end of `TZipEntry`, false by default, adds that choice. Entries written as name and bytes, or as name, bytes and mode, keep their meaning because the new member comes last. `MakeZip` then calls `zip_set_file_compression` with `ZIP_CM_STORE` for such an entry, and it asserts the result in the same style as the result of `zip_file_add`.

A test of two compression methods is only worth something if the archive really contains both. The first entry is `kMessages` twice, which is 86 bytes whose second half repeats the first, so deflating makes it smaller. I look for both texts in the raw bytes of `good.jar`: the deflated text must not be found there, and the stored one must be. The third entry has the five bytes 00, 0D, 0A, 1A and FF, which would suffer if anything on the way treated the contents as text.

As a concrete example, take `good.jar` with `com/x/Messages.properties`, `top.properties` and `com/x/data.bin`. Through the helper, `seen` ends up with three names, which sort to `com/x/Messages.properties`, `com/x/data.bin`, `top.properties`, because a capital M sorts before a small d. If the callback were never called, `seen` would be empty and this test would fail. The archive with `../gs_evil.properties` gives an empty `seen` with the old lambda and with the helper alike, so the refusal tests expect just what they expect now.

For overwriting, the existing file should be longer than its replacement. I write the 43 bytes of `kMessages` to `com/x/Messages.properties` in the work folder and unpack an archive whose entry of that name holds the 12 bytes `greeting=Hi` and a line feed. If unpacking wrote into the old file without truncating it, the remaining 31 bytes would follow the new text and the comparison would fail. An old file of equal or shorter length would hide that mistake.

For unreadable archives I use three inputs: a good archive cut to its first half, a short text file, and a name for which no file exists. The cut one is the most realistic, since it is what an interrupted copy leaves behind. The end record of a ZIP archive is at the end of the file, so the first half cannot contain it. For all three I expect `EJavaArchiveError`, an empty `seen` and an empty work folder. I do not check the message texts, because the declaration names only the exception type. I also leave out a file of zero bytes, since some ZIP readers accept it as an archive without entries.

None of the new tests needs the JDK or ImageMagick, so they have no reason to skip themselves. They build their archives with `MakeZip` and the fixture's file helpers, and their work folders are removed when they go out of scope. The unpacking code itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,8 @@
   std::string Bytes;
   // Zero means that no attributes are stored, so the entry is an ordinary file.
   unsigned Mode = 0;
+  // Puts the bytes into the archive as they are; otherwise libzip deflates them.
+  bool Stored = false;
 };
 
 // Names go into the archive exactly as given, which lets a test store "../" steps or an absolute
@@ -74,6 +77,10 @@
     // 0xA1FF and is stored as 0xA1FF0000.
     if (entry.Mode)
       zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, entry.Mode << 16);
+    if (entry.Stored) {
+      ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << zip_strerror(zip);
+    }
   }
   // The archive is written to disk here, so a failure to write shows up only in this result.
   ASSERT_EQ(zip_close(zip), 0);
@@ -104,6 +111,17 @@
     JavaTargetTest::TearDown();
   }
   bool TmpEmpty() const { return fs::is_empty(folder / "tmp"); }
+
+  // Unpacks into a folder that is still empty and adds the name of each reported file, relative to
+  // that folder, to seen. The vector is the caller's, so the names survive an exception.
+  static void ExtractRecording(const std::string& archive, const std::string& to, std::vector<std::string>& seen) {
+    ExtractArchive(archive, to, [&](const std::string& path) {
+      // An absolute path replaces the folder here, a relative one is appended to it.
+      const fs::path file = fs::path(to) / path;
+      EXPECT_FALSE(fs::exists(file)) << path << " is written before it is reported";
+      seen.push_back(fs::relative(file, to).generic_string());
+    });
+  }
 
   // app.jar made by javac and jar: a class that prints its bundle's texts,
   // the bundle, and a French bundle that is localized already.
@@ -264,7 +282,7 @@
   TJavaWorkFolder work("GsJavaTest");
   std::vector<std::string> seen;
   if (auto e = testing_tools::ExpectThrows<EJavaArchiveError>(
-          [&] { ExtractArchive(jar, work.Path(), [&](const std::string& p) { seen.push_back(p); }); })) {
+          [&] { ExtractRecording(jar, work.Path(), seen); })) {
     EXPECT_NE(std::string(e->what()).find("holds more entries or data than can be unpacked: its entry "
                                           "'com/x/big.properties' expands to 2147483648 bytes"),
               std::string::npos)
@@ -296,8 +314,7 @@
     MakeZip(jar, c.entries);
     TJavaWorkFolder work("GsJavaTest");
     std::vector<std::string> seen;
-    EXPECT_THROW(ExtractArchive(jar, work.Path(), [&](const std::string& p) { seen.push_back(p); }),
-                 EJavaArchiveError);
+    EXPECT_THROW(ExtractRecording(jar, work.Path(), seen), EJavaArchiveError);
     // Refused before anything was written.
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(fs::is_empty(work.Path()));
@@ -314,6 +331,62 @@
   // "../gs_evil.properties" that got out of one would have landed beside it in tmp.
   EXPECT_TRUE(TmpEmpty());
   EXPECT_FALSE(fs::exists(Path("gs_evil.properties")));
+}
+
+// The refusals expect that no file is reported, which means something only if a good archive does
+// report its files.
+TEST_F(JavaArchiveTest, FilesOfAGoodArchiveAreReportedAndUnpackedUnchanged) {
+  // The second half repeats the first, so that deflating makes the text shorter.
+  const std::string deflated = std::string(kMessages) + kMessages;
+  const std::string stored = "title=Stored as it is\n";
+  const std::string binary("\0\r\n\x1A\xFF", 5);
+  const std::string jar = Path("good.jar");
+  MakeZip(jar, {{"com/x/Messages.properties", deflated},
+                {"top.properties", stored, 0, true},
+                {"com/x/data.bin", binary}});
+  // The archive really holds one text deflated and the other stored.
+  const std::string raw = ReadFile(jar);
+  EXPECT_EQ(raw.find(deflated), std::string::npos);
+  EXPECT_NE(raw.find(stored), std::string::npos);
+  EXPECT_EQ(ListArchiveEntries(jar),
+            (std::vector<std::string>{"com/x/Messages.properties", "top.properties", "com/x/data.bin"}));
+
+  TJavaWorkFolder work("GsJavaTest");
+  std::vector<std::string> seen;
+  ExtractRecording(jar, work.Path(), seen);
+  // No order is promised for the reports, so they are compared sorted.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"com/x/Messages.properties", "com/x/data.bin", "top.properties"}));
+  EXPECT_EQ(ReadFile(work.Path() + "/com/x/Messages.properties"), deflated);
+  EXPECT_EQ(ReadFile(work.Path() + "/top.properties"), stored);
+  EXPECT_EQ(ReadFile(work.Path() + "/com/x/data.bin"), binary);
+}
+
+TEST_F(JavaArchiveTest, UnpackingReplacesAnExistingFileCompletely) {
+  MakeZip(Path("new.jar"), {{"com/x/Messages.properties", "greeting=Hi\n"}});
+  TJavaWorkFolder work("GsJavaTest");
+  const std::string file = work.Path() + "/com/x/Messages.properties";
+  fs::create_directories(work.Path() + "/com/x");
+  // The old file is longer than the new one, so a rest of it would show.
+  WriteFile(file, kMessages);
+  ExtractArchive(Path("new.jar"), work.Path(), nullptr);
+  EXPECT_EQ(ReadFile(file), "greeting=Hi\n");
+}
+
+TEST_F(JavaArchiveTest, ArchivesThatCannotBeReadAreRefused) {
+  MakeZip(Path("whole.jar"), {{"ok.properties", "a=b\n"}});
+  const std::string whole = ReadFile(Path("whole.jar"));
+  // The end record of a ZIP archive is its last part, so the first half lacks it.
+  WriteFile(Path("cut.jar"), whole.substr(0, whole.size() / 2));
+  WriteFile(Path("text.jar"), "not an archive\n");
+  for (const char* name : {"cut.jar", "text.jar", "missing.jar"}) {
+    SCOPED_TRACE(name);
+    TJavaWorkFolder work("GsJavaTest");
+    std::vector<std::string> seen;
+    EXPECT_THROW(ExtractRecording(Path(name), work.Path(), seen), EJavaArchiveError);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(fs::is_empty(work.Path()));
+  }
 }
 
 TEST_F(JavaArchiveTest, WorkFolderIsPrivateAndRemovedWithoutFollowingLinks) {
